ferro-charmodels says too little on the terminal when something goes wrong. If a file cannot be written, the user learns which model failed but not which file, although a model consists of many files. If a folder cannot be created, the program dies on an uncaught exception instead of giving its own message. The usage text is a bare line that does not say what the program puts into OUTDIR. The messages should name the file or folder at fault, say that the remaining models are not written, and the usage text should explain the result. The written files must stay the same.

The program reports failure through plain bool results. In writeModel, each call to SkFileWriter is followed by return false, and writeText returns the state of its stream. When main receives false from writeModel, it prints "could not write the model %s" with the model's name and returns 1. By then the path that failed is lost, because no function on the way up prints it or hands it back.

That loss matters because one model is many files. For hero there is hero.csf, hero.cmf, one .caf file per action id, hero.xml and hero.skin, and the same line is printed whichever of them fails. The player is no better off: writePlayer also turns a failed skeleton, mesh or animation into a bare return false.

Folder creation fails in a different way. Both writeModel and writePlayer call std::filesystem::create_directories(folder) without an error code, and that form throws std::filesystem::filesystem_error. Neither function catches it, nor do the lines in main around the writeModel call, so the program ends through std::terminate rather than with its own message and status 1. This is also an easy mistake to make, since it only takes an OUTDIR that names an existing regular file or lies in a place where the user may not write.

I want the message to be printed where the path is still known. The alternative is to pass the failed path up to main, through an output parameter or a changed return type, but that would touch every signature just to carry a string that is printed once. A small reportWrite function, which takes the result and the path, prints on failure and returns the result unchanged, keeps the bool style of the file. Thin functions for the skeleton, mesh and animation then need the path only once per call, and writeText can use reportWrite as well.

For folders, I use the create_directories overload that takes a std::error_code. Its bool result is not the right thing to test, because it is false when the directory already exists, and running the program again over an existing output folder is perfectly normal. So makeFolder looks only at the error code, prints its message along with the folder, and returns !error. This needs the <system_error> header, which I include directly. The file writer only gives me a bool here, and I would have to check how its last error can be read before printing a reason for files too, so for files I name the path and stop there.

Take an OUTDIR called out in which out/hero/hero.cmf already exists as a directory, so that the mesh cannot be opened for writing. Today the user sees one line, "ferro-charmodels: could not write the model hero". With the new code, the first line is "ferro-charmodels: could not write the file out/hero/hero.cmf", with the separators of the platform. The second is "ferro-charmodels: could not write the model hero; the rest are not written". The exit status is 1 in both cases.

Now take an OUTDIR of notes.txt that is a regular file. Today create_directories throws for notes.txt/hero, and the program is terminated. With the new code, makeFolder prints "ferro-charmodels: could not create the folder notes.txt/hero:" followed by the system's reason. After that writeModel returns false, and main prints its own line and returns 1. The wording of the reason comes from the platform, so nothing should depend on it.

I keep the line in main because it gives the context for the more specific line above it. I do extend it, because the loop returns at the first failure and the later models are therefore never attempted, which the present wording does not mention. The beginning of the message, up to the model's name, stays as it is, so a script that looks for that text still finds it.

The usage text keeps "usage: ferro-charmodels OUTDIR" as its first line and still goes to stderr with status 2. Below it, I describe the output and print the folder names by looping over kModels, so that the list cannot drift from the table when a model is added. The player is not in that table, so its name is added by hand after the loop. A last sentence says that OUTDIR is made when it does not exist yet, which holds because create_directories creates missing parents.

A successful run still prints nothing, and the contents passed to the writers do not change. A test should pin down three cases. Running without arguments should give status 2 and a text that names hero and player. An OUTDIR that is a regular file should give status 1 and a message containing the folder's path. A directory placed where hero.cmf belongs should give status 1 and that file's path on stderr. A second run into the same OUTDIR should also succeed, since it guards against testing the wrong result of create_directories.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/pyxcore/skel/SkCoreLibrary.h"
@@ -144,24 +145,53 @@
     return animation;
 }
 
+// Names the file on stderr when it could not be written; returns the result
+// it was given.
+bool reportWrite(bool written, const std::filesystem::path& path) {
+    if (!written) std::fprintf(stderr, "ferro-charmodels: could not write the file %s\n", path.string().c_str());
+    return written;
+}
+
+// Makes the folder and its parents; one that is already there is fine.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "ferro-charmodels: could not create the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+bool writeSkeleton(const std::filesystem::path& path, const RefHandle<SkCoreSkeleton>& skeleton) {
+    return reportWrite(SkFileWriter::saveSkeleton(path.string(), skeleton.get()), path);
+}
+
+bool writeMesh(const std::filesystem::path& path, const RefHandle<SkCoreMesh>& mesh) {
+    return reportWrite(SkFileWriter::saveMesh(path.string(), mesh.get()), path);
+}
+
+bool writeAnimation(const std::filesystem::path& path, const RefHandle<SkCoreAnimation>& animation) {
+    return reportWrite(SkFileWriter::saveAnimation(path.string(), animation.get()), path);
+}
+
 bool writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    return reportWrite(static_cast<bool>(out), path);
 }
 
 bool writeModel(const std::filesystem::path& root, const Model& model) {
     const std::string name = model.name;
     const std::filesystem::path folder = root / name;
-    std::filesystem::create_directories(folder);
-    if (!SkFileWriter::saveSkeleton((folder / (name + ".csf")).string(), makeSkeleton(model).get())) return false;
-    if (!SkFileWriter::saveMesh((folder / (name + ".cmf")).string(), makeBox(model).get())) return false;
+    if (!makeFolder(folder)) return false;
+    if (!writeSkeleton(folder / (name + ".csf"), makeSkeleton(model))) return false;
+    if (!writeMesh(folder / (name + ".cmf"), makeBox(model))) return false;
     std::string xml = "<character csf=\"" + name + ".csf\">\n";
     xml += "  <show id=\"0\" skinslot=\"1\"><skin index=\"0\" skin=\"" + name + ".skin\"/><mesh file=\"" + name +
            ".cmf\"/></show>\n";
     for (int action : model.actions) {
         const std::string file = "action" + std::to_string(action) + ".caf";
-        if (!SkFileWriter::saveAnimation((folder / file).string(), makeAnimation(action).get())) return false;
+        if (!writeAnimation(folder / file, makeAnimation(action))) return false;
         xml += "  <action id=\"" + std::to_string(action) + "\" animation=\"" + file + "\"/>\n";
     }
     xml += "</character>\n";
@@ -177,12 +207,12 @@
 // (0) with their riding forms.
 bool writePlayer(const std::filesystem::path& root) {
     const std::filesystem::path folder = root / "player";
-    std::filesystem::create_directories(folder);
+    if (!makeFolder(folder)) return false;
     std::vector<BoneSpec> bones = boxBones(0.3f, 0.2f, 1.8f);
     bones.push_back({"weapon", 1, SkVec3(0.3f, 0.0f, 0.9f)});
     bones.push_back({"offhand", 1, SkVec3(-0.3f, 0.0f, 0.9f)});
     bones.push_back({"back", 1, SkVec3(0.0f, -0.15f, 1.3f)});
-    if (!SkFileWriter::saveSkeleton((folder / "player.csf").string(), makeSkeleton(bones).get())) return false;
+    if (!writeSkeleton(folder / "player.csf", makeSkeleton(bones))) return false;
     struct Part {
         const char* file;
         SkVec3 lo, hi;
@@ -200,11 +230,11 @@
         {"legs0.cmf", {-0.12f, -0.08f, 0.08f}, {0.12f, 0.08f, 0.8f}},
     };
     for (const Part& part : parts)
-        if (!SkFileWriter::saveMesh((folder / part.file).string(), makeBox(part.lo, part.hi).get())) return false;
+        if (!writeMesh(folder / part.file, makeBox(part.lo, part.hi))) return false;
     std::string actions;
     for (int action : {0, 1, 2, 3, 4, 6, 9, 11, 14, 22, 35, 36, 40, 100, 101, 102, 103, 109, 111, 114, 122, 140}) {
         const std::string file = "action" + std::to_string(action) + ".caf";
-        if (!SkFileWriter::saveAnimation((folder / file).string(), makeAnimation(action).get())) return false;
+        if (!writeAnimation(folder / file, makeAnimation(action))) return false;
         actions += "    <a id=\"" + std::to_string(action) + "\" animation=\"" + file + "\"/>\n";
     }
     const std::string xml = R"(<player>
@@ -240,12 +270,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: ferro-charmodels OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: ferro-charmodels OUTDIR\n"
+                     "Writes the sample game's character models into OUTDIR, one folder each:\n ");
+        for (const Model& model : kModels) std::fprintf(stderr, " %s", model.name);
+        std::fprintf(stderr, " player\nOUTDIR is made when it does not exist yet.\n");
         return 2;
     }
     for (const Model& model : kModels) {
         if (!writeModel(argv[1], model)) {
-            std::fprintf(stderr, "ferro-charmodels: could not write the model %s\n", model.name);
+            std::fprintf(stderr, "ferro-charmodels: could not write the model %s; the rest are not written\n",
+                         model.name);
             return 1;
         }
     }
